The clip references handle a frame marked as BT.2020 as if it were BT.601. Both the double-precision conversion and the zimg one do this, so they agree with each other on wrong colours, and a correct BT.2020 decoder would be judged faulty by both. `Matrix::Bt2020` can already be set on a frame, and nothing signals that it is ignored.

Please make `exactRgb` and `zimgRgb` convert such frames by the BT.2020 non-constant-luminance matrix, at the ranges and depths they already take. Results for BT.601 and BT.709 frames must stay exactly as they are.

The choice of matrix is made in two places, and both are a two-way test on `Matrix::Bt709`. In `exactRgb`, `kr` is 0.2126 and `kb` is 0.0722 for BT.709, and every other value gets 0.299 and 0.114. In `zimgRgb`, `in.matrix_coefficients` is `ZIMG_MATRIX_709` for BT.709 and `ZIMG_MATRIX_170M` otherwise. The `Matrix` enumeration has a third value, `Bt2020`, so a frame that carries it falls silently into the BT.601 branch in both functions.

What makes this worse than an ordinary gap is that the file exists to provide two independent references. If only one converter mistook BT.2020 for BT.601, comparing the two would show it. Because both make the same mistake, they agree, and a program under test that converts BT.2020 correctly would look wrong against both. `PixelFormatTest` and `accuracy.cpp` compare output with both results, so that agreement would be taken as confirmation.

A concrete frame shows the size of the error. Take 10-bit video range with flat planes: luma 502, Cb 512 and Cr 624. Black is 64, white is 940 and the chroma span is 896, so the luma level is 438/876, or 0.5, and the Cr offset is 112/896, or 0.125. The present code gives red as 0.5 + 1.402 × 0.125 = 0.67525, which at full range and 8 bits is the code 172.189. Green comes out at about 104.737, and blue at 127.5.

With the BT.2020 weights, 0.2627 for red and 0.0593 for blue, the factor for red is 2 × (1 − 0.2627) = 1.4746. Red is then 0.684325, which is the code 174.503, and green is about 109.288. Blue stays at 127.5, because Cb is neutral. After rounding, red moves from 172 to 175 and green from 105 to 109, which is far more than a reference with double precision may be off.

Blue is affected in the same way when Cb carries the colour. With luma 502, Cb 624 and Cr 512, the present factor of 1.772 gives blue the code 183.983, while the BT.2020 factor of 1.8814 gives 187.470. A grey pixel, by contrast, is the same under any of these matrices, because both colour differences are zero and all three components equal the luma level. A test made of greys would therefore never notice the mistake.

The smallest change would be to nest a second conditional in each of the three expressions. I decide against that, because a chain of conditionals that ends in BT.601 is exactly how `Bt2020` got lost. A `switch` that names each enumerator lets the compiler warn, where that warning is enabled, if the enumeration grows again. Two small helpers then hold the whole mapping: `weightsOf` for the arithmetic and `zimgMatrix` for the filter graph.

I keep those two helpers separate instead of putting the zimg constant next to the weights in one table. The point of `zimgRgb` is that it does not depend on the numbers used by `exactRgb`. If zimg gets only a name for the matrix and brings its own coefficients, a mistyped weight on our side shows up as a disagreement between the two results. So `zimgMatrix` belongs with the other zimg helpers, and the weights belong next to `Scale` and `scaleOf`.

The weights become a small struct, `LumaWeights`, which also does the work of solving for R, G and B. The two factors, 2 × (1 − Kr) and 2 × (1 − Kb), and the weight of green all follow from the same pair of numbers, so it makes sense to keep the formulas beside them. The loop in `exactRgb` then only turns codes into a luma level and offsets from zero, and maps the resulting levels to the target as before.

Results for the existing matrices have to stay exactly the same, so I am careful about the order of the floating-point operations. The present expression multiplies 2 × (1 − kr) by `cr[i] - zero` and only then divides by `from.chroma`. If I passed an offset that was already divided, the last bit of some results could change. The new member function therefore takes the offsets in codes together with the span, and evaluates the same products and quotients in the same order. Green is still divided by 1 minus the red weight minus the blue weight.

On the zimg side the right constant is `ZIMG_MATRIX_2020_NCL`. BT.2020 also defines a constant-luminance form, but that one depends on the transfer function and is not a linear matrix, so the closed-form arithmetic here could not match it. The non-constant-luminance form has the same structure as BT.601 and BT.709 and differs only in its weights. That makes it the only sensible counterpart to `weightsOf`, and the comment should say so.

Both helpers need a result after the `switch`, since an enum variable can in principle hold a number that no enumerator has. Today such a value is treated as BT.601, and I keep that by letting the `Bt601` case break out to a final return. Throwing an exception there would be a new behaviour that nobody asks for. The named cases are what matter, and each of them now has its own answer.

Range and depth need no special treatment. `scaleOf` supplies black, white and the chroma span independently of the matrix, and `zero` depends only on `frame.bits`. Strongly saturated codes can still give levels below 0 or above 1, and the larger BT.2020 factors make that slightly more likely. The clamp to `largestCode(bits)` in the loop already takes care of those, and it stays where it is.

A test should pin the 10-bit example above: 174.503, 109.288 and 127.5 from `exactRgb` at full range and 8 bits, within a small tolerance. It should then require `zimgRgb` to agree for the same frame, within what 32-bit floats allow. The Cb case is worth adding as well, since it checks the blue weight, which the first frame reaches only through the formula for green. The worked BT.601 example in the comment, where luma 128 and Cr 170 give red 186.884, is a good check that the existing path has not moved.

For callers, the only visible difference is in frames whose `matrix` is `Bt2020`, and those get different numbers from both functions. No signature changes, and `PlanarFrame` defaults to `Bt709`, so a form that leaves the matrix alone is unaffected. The comment at the top of the file should name the three matrices and mention the weights among the helpers, so that the next reader does not have to work out from the code which ones are covered.

@@ -3,9 +3,11 @@
  * in doubles (exactRgb) and zimg's filter graph (zimgRgb). planarFrame first fills a frame's Y, Cb
  * and Cr planes from raw bytes; both converters then read those planes and return interleaved R,
  * G, B codes of the target depth and range, unrounded and clamped to the codes that depth can
- * hold. exactLevel rescales a single code between depths. The helpers hold the black, white and
- * chroma span of each range, the cubic kernel, and the 64-byte-aligned buffers and rows that zimg
- * works on.
+ * hold. A frame may be in BT.601, BT.709 or BT.2020 with non-constant luminance; each converter
+ * has its own source for the coefficients, so that a wrong one shows as a difference. exactLevel
+ * rescales a single code between depths. The helpers hold the black, white and chroma span of each
+ * range, the luma weights of each matrix, the cubic kernel, and the names of the matrices and the
+ * 64-byte-aligned buffers and rows that zimg works on.
  */
 #include "tests/pixels/ClipReference.h"
 
@@ -54,6 +56,42 @@
         return {0, largestCode(bits), largestCode(bits)};
     }
     return {16 * step(bits), 235 * step(bits), 224 * step(bits)};
+}
+
+/// The weights of red and blue in luma, Kr and Kb (ITU-R BT.601-7, 2.5; BT.709-6, 3; BT.2020-2, table 4).
+struct LumaWeights
+{
+    double red;
+    double blue;
+
+    /// Kg: the three weights sum to 1, so that white has luma 1.
+    double green() const { return 1 - red - blue; }
+
+    /// R, G and B as levels from 0 at black to 1 at white. Luma is such a level too; `cb` and `cr` are
+    /// offsets from zero colour difference in codes, of which `span` lie from one end to the other.
+    std::array<double, 3> rgb(double luma, double cb, double cr, double span) const
+    {
+        // Cr is (R - Y) / (2·(1 - Kr)) and Cb is (B - Y) / (2·(1 - Kb)), each from -0.5 to 0.5.
+        const double r = luma + 2 * (1 - red) * cr / span;
+        const double b = luma + 2 * (1 - blue) * cb / span;
+        // Solves Y = Kr·R + Kg·G + Kb·B for G.
+        const double g = (luma - red * r - blue * b) / green();
+        return {r, g, b};
+    }
+};
+
+// Every matrix is named, so that the compiler can warn of one that is added and left out here.
+LumaWeights weightsOf(Matrix matrix)
+{
+    switch (matrix) {
+    case Matrix::Bt709:
+        return {0.2126, 0.0722};
+    case Matrix::Bt2020:
+        return {0.2627, 0.0593};
+    case Matrix::Bt601:
+        break;
+    }
+    return {0.299, 0.114};
 }
 
 /// Keys' cubic with a = -1/2.
@@ -138,6 +176,22 @@
 };
 using Memory = std::unique_ptr<void, FreeMemory>;
 
+/// zimg's name for a matrix. zimg brings its own coefficients, independent of weightsOf.
+zimg_matrix_coefficients_e zimgMatrix(Matrix matrix)
+{
+    switch (matrix) {
+    case Matrix::Bt709:
+        return ZIMG_MATRIX_709;
+    case Matrix::Bt2020:
+        // Non-constant luminance: the form that is a plain matrix, as exactRgb computes it. The
+        // constant one depends on the transfer function.
+        return ZIMG_MATRIX_2020_NCL;
+    case Matrix::Bt601:
+        break;
+    }
+    return ZIMG_MATRIX_170M;
+}
+
 constexpr std::size_t zimgAlignment = 64;
 
 Memory allocate(std::size_t size)
@@ -171,9 +225,7 @@
 
 std::vector<double> exactRgb(const PlanarFrame& frame, Range target, int bits)
 {
-    // BT.709's kr and kb, otherwise BT.601's.
-    const double kr = frame.matrix == Matrix::Bt709 ? 0.2126 : 0.299;
-    const double kb = frame.matrix == Matrix::Bt709 ? 0.0722 : 0.114;
+    const LumaWeights weights = weightsOf(frame.matrix);
     const Scale from = scaleOf(frame.range, frame.bits);
     const Scale to = scaleOf(target, bits);
     // The code of zero colour difference: 128 for 8 bits.
@@ -187,12 +239,9 @@
         // below 0 or above 1, kept until the final clamp.
         const double luma = (frame.y[i] - from.black) / (from.white - from.black);
         // With BT.601 at full range, 8 bits, luma 128 and Cr 170: red is 128/255 + 1.402 × 42/255,
-        // which becomes the code 186.884 at 8 bits.
-        const double r = luma + 2 * (1 - kr) * (cr[i] - zero) / from.chroma;
-        const double b = luma + 2 * (1 - kb) * (cb[i] - zero) / from.chroma;
-        // Solves Y = kr·R + kg·G + kb·B for G, where kg = 1 - kr - kb.
-        const double g = (luma - kr * r - kb * b) / (1 - kr - kb);
-        for (const double level : {r, g, b}) {
+        // which becomes the code 186.884 at 8 bits. With BT.2020 at video range, 10 bits, luma 502
+        // and Cr 624: red is 0.5 + 1.4746 × 112/896, which becomes 174.503 at full range, 8 bits.
+        for (const double level : weights.rgb(luma, cb[i] - zero, cr[i] - zero, from.chroma)) {
             // Level 0 maps to the target's black and 1 to its white; the result is clamped to the
             // depth's codes but not rounded.
             rgb.push_back(std::clamp(to.black + level * (to.white - to.black), 0.0, largestCode(bits)));
@@ -212,7 +261,7 @@
     in.subsample_w = 1;
     in.subsample_h = frame.halfHeight ? 1 : 0;
     in.color_family = ZIMG_COLOR_YUV;
-    in.matrix_coefficients = frame.matrix == Matrix::Bt709 ? ZIMG_MATRIX_709 : ZIMG_MATRIX_170M;
+    in.matrix_coefficients = zimgMatrix(frame.matrix);
     in.pixel_range = frame.range == Range::Full ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
     // Chroma on even pixels horizontally and midway between lines vertically, the siting that
     // atEveryPixel assumes.
